The header time tests bring local and late time cards to a UTC start, but no expected start lies in a different month or year from its card. Pin down those calendar boundaries, leap day included, because a wrong date there would misplace the frame.

The check for an offset east of Greenwich takes 23:30 at UTC+5:30 and expects 18:00 UTC, still on 15 March 2026. The DATE-END check takes 03:00:30 less a 30 second EXPOSURE and expects 03:00:00 on 16 March. In both, only the time of day changes. Code that adjusted the hours correctly but mishandled the length of a month or the change of year would still satisfy them.

I want the same conversions exercised where the calendar matters. For offsets, 2025-12-31T18:33:43.5-0700 must become 01:33:43 on 1 January 2026, which carries the day, month and year together. In the other direction, 2024-03-01T03:20:10.5+05:30 must become 21:50:10 on 29 February 2024, which also requires the leap day. For the exposure cards, a DATE-AVG of 2026-01-01T00:00:05.5 with 30 seconds of EXPTIME starts 15 seconds earlier, at 23:59:50 on 31 December 2025. A DATE-END of 2026-03-01T00:00:10.5 with the same exposure starts at 23:59:40 on 28 February, because 2026 is a common year.

The offset cases deserve a test of their own, since its name then says what broke when it fails. The exposure cases fit at the end of the existing DATE-AVG and DATE-END test, where the subtraction is already the subject. I keep to complete moments compared through the Moment tuple, so a wrong year or month shows up next to the day. For the New Year case I also check the logged date line, because the header is written to the log as well as kept in ImageHeader.

Each new card carries half a second. The whole second expected is then well away from a rounding boundary, and the checks concern the calendar rather than the last bits of a double. The program probably already handles these dates, as it carries the time across midnight by the same conversion, so I expect no change outside the tests.

@@ -44,6 +44,17 @@
     // East of Greenwich, with a colon: 23:30 at UTC+5:30 is 18:00 UTC.
     EXPECT_EQ(readCards({fitsStringCard("DATE-OBS", "2026-03-15T23:30:00+05:30")}).moment(),
               (Moment{2026, 3, 15, 18, 0, 0}));
+}
+
+TEST(HeaderTime, AnOffsetCarriesTheMomentOverTheEndOfAMonthOrYear) {
+    // 18:33:43.5 at UTC-7 on the last day of 2025 is 01:33:43.5 UTC on the first of 2026.
+    const Read west = readCards({fitsStringCard("DATE-OBS", "2025-12-31T18:33:43.5-0700")});
+    EXPECT_EQ(west.moment(), (Moment{2026, 1, 1, 1, 33, 43}));
+    EXPECT_TRUE(hasLine(west, "Year, month, day =  2026  1  1 "));
+    // East of Greenwich it goes back: 03:20:10.5 at UTC+5:30 is 21:50:10.5 UTC the day before,
+    // in a leap year the 29th of February.
+    EXPECT_EQ(readCards({fitsStringCard("DATE-OBS", "2024-03-01T03:20:10.5+05:30")}).moment(),
+              (Moment{2024, 2, 29, 21, 50, 10}));
 }
 
 TEST(HeaderTime, AUtcDateObsStandsWithOrWithoutItsZ) {
@@ -100,6 +111,15 @@
     EXPECT_EQ(end.moment(), (Moment{2026, 3, 16, 3, 0, 0}));
     EXPECT_EQ(end.header.timeCards, "DATE-END less the exposure");
     EXPECT_TRUE(hasLine(end, "Exposure time (sec) =  30 "));
+    // The start can fall in the year or the month before the card's own.
+    EXPECT_EQ(readCards({fitsStringCard("DATE-AVG", "2026-01-01T00:00:05.5"),
+                         fitsRealCard("EXPTIME", 30.0)})
+                  .moment(),
+              (Moment{2025, 12, 31, 23, 59, 50}));
+    EXPECT_EQ(readCards({fitsStringCard("DATE-END", "2026-03-01T00:00:10.5"),
+                         fitsRealCard("EXPTIME", 30.0)})
+                  .moment(),
+              (Moment{2026, 2, 28, 23, 59, 40}));
 }
 
 TEST(HeaderTime, MjdObsAndJdServeInThatOrder) {
